The tests for the wxWidgets edge leave several promised results unchecked. Nothing looks at what a character without a CP932 form turns into, file names are checked only as they are shown and not on their way back to the file system, and the reserved control ids are sampled at a few values. The file dialog cases also miss names that hold the extension before their end. Please cover these, along with the way back for Cancel and the id of a static text. A mistake here could store wrong text, open the wrong file or misroute a command.

The test for a character without a CP932 form calls gui::FromWx on 部屋 followed by U+1F600, throws the returned CString away and looks only at ok. The header promises more than that flag: such characters become "?" in the result. A conversion that set ok to false but returned an empty text, or stopped at the first bad character, would satisfy the present check. The flag and the text are separate results, so I want both of them pinned.

With the same input, the existing test gains an expectation that the result is "部屋?", and ok must still be false. One position says little about the rest of the text, so I also want inputs where the character stands first, on both sides of good text, and twice in a row. For instance, 1階, two U+1F600 and 表 must give "1階??表", which shows that the two are not merged and that the text after them survives. Each input also goes through FromWx without the ok pointer, because that parameter is optional and the text should not depend on it. One "?" per character assumes a wchar_t wide enough for U+1F600, which probably holds on the platform these programs run on.

File names need the opposite direction. The check on "bad\xff.air" only asks that ToWx shows something, so it says nothing about which file is reached afterwards. Folders.h states that every name the system gives comes back exactly as it was, and NativePath is the function that has to keep that promise. The new test passes a UTF-8 name through FromNativePath and then NativePath, and compares the bytes with the original. The useful names are those with é or U+1F600, which have no CP932 form, and the pair U+301C and U+FF5E. These two characters look alike and could easily be folded into one, in which case a file called plan〜A.air would be looked up under another name. 能力表 is an ordinary Japanese name whose last character has a backslash as its trail byte in CP932.

I leave "bad\xff.air" out of that comparison. The header speaks of the characters a name holds, while this name contains a byte that is no character. Whether the promise extends to it still has to be checked in the conversion itself, and the present check that it shows as something stays as it is.

For the control ids, the table samples the reserved range at 4999, 5100 and 5999. A mapping that sent 5050 to a wrong or shared place would pass, because nothing asks about 5050. Walking from wxID_LOWEST to wxID_HIGHEST costs almost nothing and removes that gap. For each id, the mapped value must lie outside the reserved range and below 0x7FFF, and FromWxId must return the id. The last condition also rules out collisions: if two ids shared one value, FromWxId could return only one of them, so a separate set of used values would add nothing. I do not walk the ids above 32767 in the same way, because how many of them the programs use is not settled by the header.

Beside that, the present lines check ToWxId for both IDOK and IDCANCEL, but FromWxId only for wxID_OK. A Cancel answer travels the same way back, so wxID_CANCEL must give IDCANCEL. The header also says that -1, used for a static text, stays wxID_ANY, and that deserves one line as well.

In the file dialog cases, /home/u/plan.v2 gets .air when saved and stays as chosen when opened. A check that merely searched the name for ".air" would pass those rows, yet it would wrongly leave plan.air.bak alone when saving. The expected results are /home/u/plan.air.bak.air for saving and the unchanged path for opening. I also want /tmp/a.b/name to become /tmp/a.b/name.air when opened, since the point belongs to the folder and the name has no extension. Finally, names that already end in .air must not get it twice, whether they are opened or saved.

All of this fits beside the existing tests and needs no further include. The expectations come from the documented behaviour of the functions, so a failure would point to a real difference between the code and its contract. The loops print the input or the id on failure, because a bare mismatch among a thousand ids would be hard to trace.

@@ -19,8 +19,26 @@
 
 TEST(WxText, CharacterWithoutCp932FormIsReported) {
   bool ok = true;
-  gui::FromWx(wxString::FromUTF8(u8"部屋\U0001F600"), &ok);
+  EXPECT_EQ(gui::FromWx(wxString::FromUTF8(u8"部屋\U0001F600"), &ok), "部屋?");
   EXPECT_FALSE(ok);
+}
+
+// Each such character becomes one "?" and the text around it stays, with or without the report.
+TEST(WxText, OnlyTheCharactersWithoutCp932FormAreReplaced) {
+  const struct {
+    const char* typed;
+    const char* stored;
+  } cases[] = {
+      {u8"\U0001F600", "?"},
+      {u8"\U0001F600部屋\U0001F600", "?部屋?"},
+      {u8"1階\U0001F600\U0001F600表", "1階??表"},
+  };
+  for (const auto& c : cases) {
+    bool ok = true;
+    EXPECT_EQ(gui::FromWx(wxString::FromUTF8(c.typed), &ok), c.stored) << c.typed;
+    EXPECT_FALSE(ok) << c.typed;
+    EXPECT_EQ(gui::FromWx(wxString::FromUTF8(c.typed)), c.stored) << c.typed;
+  }
 }
 
 // A file name the system gave is shown as it is, whatever characters it holds.
@@ -29,6 +47,13 @@
     EXPECT_EQ(gui::ToWx(platform::FromNativePath(name)), wxString::FromUTF8(name)) << name;
   // Bytes that are no character at all still show, as what CP932 makes of them.
   EXPECT_FALSE(gui::ToWx(platform::FromNativePath("bad\xff.air")).empty());
+}
+
+// The way back gives the name's own bytes, so the file that is shown is the file that is opened.
+TEST(WxText, AFileNameGoesBackToTheSystemUnchanged) {
+  for (const char* name : {u8"/tmp/caf\u00e9.air", u8"plan\u301cA.air", u8"plan\uff5eA.air", u8"\U0001F600.air",
+                           u8"/tmp/能力表.air"})
+    EXPECT_EQ(platform::NativePath(platform::FromNativePath(name)), name) << name;
 }
 
 TEST(ControlIds, ReservedRangeIsMovedAndComesBack) {
@@ -45,6 +70,20 @@
   EXPECT_EQ(gui::ToWxId(IDOK), wxID_OK);
   EXPECT_EQ(gui::ToWxId(IDCANCEL), wxID_CANCEL);
   EXPECT_EQ(gui::FromWxId(wxID_OK), IDOK);
+  EXPECT_EQ(gui::FromWxId(wxID_CANCEL), IDCANCEL);
+  // A static text has no id of its own.
+  EXPECT_EQ(gui::ToWxId(-1), wxID_ANY);
+}
+
+// Every id that wxWidgets reserves has its own place outside the range: two ids in one place
+// could not both come back.
+TEST(ControlIds, EveryReservedIdIsMovedAndComesBack) {
+  for (int id = wxID_LOWEST; id <= wxID_HIGHEST; ++id) {
+    const int w = gui::ToWxId(id);
+    EXPECT_FALSE(w >= wxID_LOWEST && w <= wxID_HIGHEST) << id;
+    EXPECT_LT(w, 0x7FFF) << id;
+    EXPECT_EQ(gui::FromWxId(w), id);
+  }
 }
 
 TEST(FileDialogPort, FilterAndDefaultExtension) {
@@ -65,6 +104,12 @@
       {"/home/u/plan.v2", "air", true, "/home/u/plan.v2.air"},
       {"/home/u/plan.v2", "air", false, "/home/u/plan.v2"},
       {"/home/u/.sun", "sun", true, "/home/u/.sun.sun"},
+      // Only the end of the name counts, not the extension further in nor a point in the folder.
+      {"/home/u/plan.air.bak", "air", true, "/home/u/plan.air.bak.air"},
+      {"/home/u/plan.air.bak", "air", false, "/home/u/plan.air.bak"},
+      {"/tmp/a.b/name", "air", false, "/tmp/a.b/name.air"},
+      {"/home/u/plan.air", "air", false, "/home/u/plan.air"},
+      {"/home/u/能力表.air", "air", true, "/home/u/能力表.air"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(gui::WithDefaultExtension(c.path, c.ext, c.save), c.chosen) << c.path << " " << c.save;
